Some shared art instances are handed to requests they were not made for. Two icons whose colours differ only slightly, or where a channel lies outside 0 to 1, can come back as the same sprite in the first one's colour. Two wardrobe items with the same name but a different shape or cut get the same hanger mesh. Two long shader names that differ only near the end get the same material. Each distinct request should get an instance built for it, while identical requests keep sharing one and short shader names still need no allocation for the lookup.

The builders in this file depend on a simple contract: equal keys yield the same instance, so a key has to contain everything that the factory behind it varies. The comment at the top of the file states that rule, but three lookups do not follow it. In each of them the key loses part of the request. When two requests differ only in the lost part, the second one silently receives the object that was made for the first, and nothing is logged.

Icon is the clearest case. It converts each channel to an integer with `static_cast<unsigned>(color.r * 255)` and its siblings, and then shifts the four results into one 32-bit number. The conversion truncates, so all values within one 8-bit step collapse to the same key, although `CreateShape` receives the full colour. A green of 0.4942 and a green of 0.496 both become 126, so the second caller gets a sprite painted with the first caller's colour.

The packing has a second problem, which is that nothing keeps a channel within its eight bits. Take the colour (1, 1.5, 0, 1). Its green becomes 382, which is 0x17E, and the extra bit lands in the red byte. Red is already 0xFF, so the bit disappears and the key is 0xFF7E00FF. The ordinary colour (1, 0.496, 0, 1) gives 0xFF7E00FF as well. A negative channel is worse still, because converting a negative float of -1 or below to `unsigned` is undefined behaviour.

BuildHanger looks its mesh up by `"hanger/" + item.name`. The factory, however, calls `DisplayMesh(item)`, and the garment behind that is selected by the item's shape and cut. Suppose two items are both named "Scarf" and have cuts 0 and 1. Both ask for "hanger/Scarf", so the second hanger shows the first cut. The present comment turns this into a duty of the caller, but a caller has no way to notice that it has broken it.

SharedMaterial copies the shader name into a 64-byte buffer and cuts the name so that the slash, the queue and the colour still fit. With a 4-byte queue and a 16-byte colour, 43 characters of the name survive. Two shader names of 50 characters that differ only in the last one therefore give the same 64 bytes for equal queue and colour, and the second caller gets a material whose shader is the first name. The engine's own shader names are probably much shorter than that, so this is a latent fault. It breaks the same rule, though, and is cheap to put right along with the others.

For Icon I considered clamping the channels and rounding them instead of truncating. Clamping would stop the spill, but it would also make two out-of-range colours equal, and rounding only moves the boundaries of the steps. The sprite also remembers the colour it was made with through `shapeColor()`, so two colours that paint nearly the same pixels are still distinguishable to a reader. The exact bits of all four floats avoid the question altogether, and they match what SharedMaterial already does with its colour.

The file already has a helper that writes exact bits, `Key`, but it accepts a single float. I prefer to generalise it to any number of values over composing strings by hand in two more places. It keeps the name, the slash and then the raw bytes, so a call with a name and one float produces exactly the key it produces now. The explicit length in `append` stays essential, because a float such as 1.0f contains zero bytes.

Such a helper is only safe for types whose bytes are all value. A struct with padding could give two equal values different keys, and a pointer would put an address into the key. A `static_assert` that admits only arithmetic and enum types rules both out at compile time. That is also why Icon passes r, g, b and a separately instead of the whole colour. The values 0.0f and -0.0f have different bits and so get separate instances, but that merely costs a duplicate and never returns a wrong object.

Variable-length text followed by raw bytes could look ambiguous, since an item name may itself contain a slash. It is not ambiguous here. For one kind of key the values after the name always take the same number of bytes, so the total length fixes the length of the name. Two equal keys must then have equal names and equal values. The same argument covers shader names, which may well contain slashes.

For the hanger I keep the item's name in the key, next to the shape and the cut. Shape and cut alone would be enough for the geometry, and items of the same cut could then share a mesh. However, the mesh is created as `"hanger " + item.name`, so dropping the name from the key would give some items a mesh labelled with another item's name. Adding the two values is the smaller change in behaviour: an item that is asked for twice still gets one mesh.

In SharedMaterial I do not want to route everything through `Key`, because the present code deliberately builds its key without allocating, and materials are requested for every single-colour part. The 64-byte stack buffer therefore remains for keys that fit. Only a longer key goes into a `std::string` sized to the full length. The boundary is a name of 43 characters, which gives exactly 64 bytes and stays on the stack, while 44 characters give 65 bytes and take the other path. An empty `std::string` on the common path allocates nothing.

With these changes the examples separate. The two greens 0.4942 and 0.496 differ in their float bits, and so do 1.5 and 0.496, so each colour gets its own sprite. The two scarves differ in the bytes of the cut. The 50-character shader names give 71-byte keys that differ in the last byte of the name. No channel is converted to an integer any more, so negative and oversized values need no special treatment in the key.

The visible consequence for callers is that icons in nearly equal colours no longer share a sprite, so each such colour is painted once. The callers I know of ask for white or for an emoji's colour, which probably comes from a small fixed set, so the number of sprites should hardly change. The signatures of all three functions stay as they are. The comments that put the burden on the caller become false and have to be replaced.

A test should pin both directions. Equal arguments must return the same pointer from `Icon` and `SharedMaterial`, and two hangers for the same item must have the same `sharedMesh()`. Greens of 0.4942 and 0.496 must give different sprites, each with its own `shapeColor()`, and so must the pair with 1.5 and 0.496. Two items that share a name but differ in cut must get different hanger meshes. Two shader names that first differ after 43 characters must give materials that each carry the requested `shader`, and names of 43 and 44 characters are worth including because they lie on either side of the buffer's limit.

@@ -3,17 +3,22 @@
  * road and finish strip. The builders create children under a given parent and give each a mesh
  * and a material; single-colour parts go through Solid, which gets its material from Lit and so
  * from SharedMaterial. Shared meshes, materials and sprites are looked up by a key, and equal keys
- * yield the same instance. A key therefore has to cover whatever the builder varies, and a shared
- * instance must not be changed in place, as the change would show on every object using it.
+ * yield the same instance. A key therefore has to cover whatever the builder varies, in full: a
+ * value that is rounded, cut short or left out hands one request the instance made for another.
+ * Key writes such values with their exact bits. A shared instance must not be changed in place, as
+ * the change would show on every object using it.
  */
 #include "game/scenes/art.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/scenes/figure.h"
@@ -65,12 +70,22 @@
                                          [&] { return Shapes::Combine(name, pieces()); });
 }
 
-// Keyed by the exact bits of the size: two sizes share a mesh only when they are the same.
-std::string Key(const char* what, float size) {
-  std::string key = std::string(what) + "/";
+// A name, a slash and the exact bits of each value: two requests of one kind share an instance only
+// when the name and all the values are the same. The values of one kind always take the same number
+// of bytes, so a slash within the name cannot make two different requests look alike.
+template <class... Values>
+std::string Key(std::string_view what, const Values&... values) {
+  // Numbers and enums only: a struct may have padding, whose bytes differ between equal values, so
+  // a colour is passed channel by channel.
+  static_assert(((std::is_arithmetic_v<Values> || std::is_enum_v<Values>) && ...),
+                "a key is made of plain numbers and enums");
+  std::string key;
+  key.reserve(what.size() + 1 + (sizeof(Values) + ... + std::size_t{0}));
+  key.append(what);
+  key += '/';
   // Appended with an explicit length because the bytes of a float may be zero: 1.0f has two zero
-  // bytes, and a copy that stopped at a terminator would give different sizes the same key.
-  key.append(reinterpret_cast<const char*>(&size), sizeof size);
+  // bytes, and a copy that stopped at a terminator would give different values the same key.
+  (key.append(reinterpret_cast<const char*>(&values), sizeof(Values)), ...);
   return key;
 }
 
@@ -78,20 +93,26 @@
 
 std::shared_ptr<engine::Material> SharedMaterial(const char* shader, const engine::Color& color,
                                                  int renderQueue) {
-  // Keyed by the shader, the queue and the exact bits of the colour, built without allocating.
-  char key[64];
-  // Cuts a long shader name so that the slash, the queue and the colour still fit. With a 4-byte
-  // queue and a 16-byte colour that leaves 64 - 1 - 4 - 16 = 43 characters, within which the
-  // shader names have to differ.
-  const std::size_t name =
-      std::min(std::strlen(shader), sizeof key - 1 - sizeof renderQueue - sizeof color);
+  // Keyed by the whole shader name, the queue and the exact bits of the colour.
+  const std::size_t name = std::strlen(shader);
+  const std::size_t length = name + 1 + sizeof renderQueue + sizeof color;
+  // Built on the stack without allocating as long as it fits. With a 4-byte queue and a 16-byte
+  // colour that holds for names of up to 64 - 1 - 4 - 16 = 43 characters. A longer name is not cut,
+  // as two names with the same beginning would then share a material; its key goes on the heap.
+  char onStack[64];
+  std::string onHeap;
+  char* key = onStack;
+  if (length > sizeof onStack) {
+    onHeap.resize(length);
+    key = onHeap.data();
+  }
   std::memcpy(key, shader, name);
   key[name] = '/';
   std::memcpy(key + name + 1, &renderQueue, sizeof renderQueue);
   std::memcpy(key + name + 1 + sizeof renderQueue, &color, sizeof color);
   // The length is passed explicitly, since the key holds raw bytes that may be zero and has no
   // terminator.
-  const std::string_view view(key, name + 1 + sizeof renderQueue + sizeof color);
+  const std::string_view view(key, length);
   return engine::Resources::Shared<engine::Material>(view, [&] {
     auto m = std::make_shared<engine::Material>(shader);
     m->SetColor(color);
@@ -228,13 +249,15 @@
         {0.85f, 0.84f, 0.9f, 1});
 }
 
-// The mesh is keyed by the item's name alone, so two items with the same name must also have the
-// same shape and cut. The colour may differ, since it comes from the material.
+// The mesh is keyed by the item's shape and cut, which select the garment, and by its name, which
+// the mesh carries in its own. The colour is not in the key, since it comes from the material: items
+// that differ in nothing else share one mesh.
 engine::GameObject& BuildHanger(engine::Transform& parent, const WardrobeItem& item) {
   // Wire and garment are one mesh of two parts, so the outline material (last, drawing the last
   // part) rings the garment itself. The mesh is built at half size and the object scaled up:
   // the outline's width is in the object's units and would be a hairline otherwise.
-  const auto mesh = engine::Resources::Shared<Mesh>("hanger/" + item.name, [&item] {
+  const std::string key = Key("hanger/" + item.name, item.shape, item.cut);
+  const auto mesh = engine::Resources::Shared<Mesh>(key, [&item] {
     // The combining step may run after this call has returned, so it owns its display mesh by
     // value instead of referring to the item.
     return Mesh::Deferred("hanger " + item.name, [display = DisplayMesh(item)](Mesh& combined) {
@@ -327,14 +350,11 @@
 }
 
 std::shared_ptr<engine::Sprite> Icon(engine::SpriteShape shape, const engine::Color& color) {
-  // Packs the colour into 8 bits per channel for the key, so opaque red becomes 0xFF0000FF. The
-  // channels must lie within 0 and 1, or they would spill into their neighbours. Colours that fall
-  // on the same 8-bit steps share one sprite, made with the colour that was asked for first.
-  const unsigned rgba =
-      (static_cast<unsigned>(color.r * 255) << 24) | (static_cast<unsigned>(color.g * 255) << 16) |
-      (static_cast<unsigned>(color.b * 255) << 8) | static_cast<unsigned>(color.a * 255);
+  // The channels go into the key as the floats they are, not packed into 8 bits each: colours that
+  // are merely close stay apart, as the sprite keeps the colour it was made with, and a channel
+  // outside 0 to 1 cannot spill into its neighbour.
   return engine::Resources::Shared<engine::Sprite>(
-      "icon/" + std::to_string(static_cast<int>(shape)) + "/" + std::to_string(rgba),
+      Key("icon", shape, color.r, color.g, color.b, color.a),
       [&] { return engine::Sprite::CreateShape(shape, color); });
 }
 
